The settings avatar should show one character, the first of the signed-in user's e-mail in upper case. Today an address that starts with a letter followed by a combining accent loses the accent, and one that starts with "ß" shows "SS". A first character should keep its accents, and it should stay as written when its upper case would be several characters. The panel also announces a new avatar letter on every sign-in state change, such as a loading flag or an error message. It should announce one only when the letter differs, so the view does not read again for nothing.

The avatar has room for one character, and `avatarLetterFor` is meant to supply it: the first character of the trimmed e-mail, in upper case, or "?" when nothing is left after trimming. The present code decides what a character is by looking at the first UTF-16 unit. If that unit is a high surrogate and more text follows, it takes two units, otherwise one. That covers code points outside the basic plane, but a code point is not always what a reader sees as a character.

The first gap is combining marks. The same accented letter can be stored as one code point or as a base letter followed by a mark. Take an address starting with "e" and U+0301. The present `length` is 1, `left(1)` gives a bare "e", and the result is "E", so the accent is dropped. The precomposed form of the same letter, U+00E9, gives "É" today. Two spellings of one address that look the same therefore produce different avatars.

The second gap is on the output side. `toUpper()` on a `QString` applies the full Unicode case mapping, which may lengthen the text. For an address starting with "ß", the present code takes one unit and returns "SS", which is two letters in a place meant for one. Ligatures such as "ﬁ" behave the same way and come out as "FI". So even a correct choice of the first character does not guarantee a single character at the end.

For the input side I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already depends on, and finding such boundaries is exactly its purpose. Extending the surrogate check by hand with a loop over combining marks would be possible, but it would reimplement part of the Unicode segmentation rules and miss sequences that are not built from simple marks. With the finder, "e" plus U+0301 is taken whole and becomes "E" plus U+0301, while a surrogate pair remains one character without a special case.

For the output side I compare the upper-case text with its own first character. If they are equal, the upper case is still one character and is used. If not, the character stays as the user wrote it, so "ß" gives "ß" and "ﬁ" gives "ﬁ". Cutting "SS" down to "S" would also fit the space, but it would show a letter that is not in the address. Counting code points instead would be wrong in the other direction: "ǰ" has an upper case made of "J" and a combining caron, which is two code points but one visible character, and it deserves its capital.

The third part is the change signal. The constructor connects `AuthNotifier::stateChanged` directly to `avatarLetterChanged`. That state holds more than the user: it also carries a loading flag and the last error, and the notifier publishes a new state for every change. A failed code verification, for instance, is published as an error, and the avatar letter is announced as changed although it is "?" before and after. Each such announcement makes a bound view read the property again, and that read copies the user and works out the letter again.

The signal already carries the previous and the next `AuthState`, so the connection can work out both letters and emit only when they differ. Remembering the last announced letter in the object would be the other obvious way. It needs a new member, and it introduces a stored copy that has to be kept in step with the state. Comparing the two arguments needs no storage, and the letter continues to be derived from the state at each read.

I checked the case where another listener publishes a further state while the first signal is still being delivered. This object may then receive the second transition before the first. Each transition is judged on its own pair of states, so if the letter from before both differs from the final one, at least one of the pairs must differ too, and the view is told to read again. This relies on the notifier storing the new state before it emits, which is probably so, since the present direct connection needs the same order for its reads to be right.

A different user whose address starts with the same character does not cause an announcement. Going from one address starting with "a" to another leaves the letter at "A", and `avatarLetterChanged` stays silent. That is correct for this property, because its notify signal speaks for the letter and not for the account. Signing in from the signed-out state as a user whose address starts with "a" moves the letter from "?" to "A" and is still announced.

The connection and `avatarLetter()` should agree on how a state becomes a letter, so both go through one small helper that passes the state's e-mail to `avatarLetterFor`. Without a notifier, `avatarLetter()` passes an empty e-mail and still returns "?". Addresses consisting of blanks are caught by the existing check before any boundary is looked for. The finder returns -1 for an empty text, so the helper that takes the first character handles that value explicitly.

Ordinary addresses keep their letters: "  anna" is trimmed to "anna", the first boundary is at 1, and "a" becomes "A" as before. One malformed input probably changes: a high surrogate followed by an ordinary character is taken as two units today, whereas the finder most likely separates them. Such a text is not a valid address, so I accept that. The comment at the top also needs new wording, because it says that the state's change signal is simply passed on.

Tests should pin the decomposed accent, expecting "E" with its mark for "e" plus U+0301, and "ß" staying "ß". A letter outside the basic plane that has an upper case, such as U+10428, should give U+10400. For the signal, a spy on `avatarLetterChanged` should record nothing when a failed verification publishes only loading and error changes, and one announcement when a sign-in moves the letter from "?" to a real one. The helpers can stay local to the source file, since `avatarLetterFor` is public and static and exposes all of their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the avatar letter, opens the sidebar's links and signs the user out. The letter is not
- * stored: it is worked out from the sign-in state at each read, and that state's change signal is
- * passed on so that the view reads again. Sign-out is a coroutine, and m_signingOut holds off
- * further requests until it ends.
+ * stored: it is worked out from the sign-in state at each read. That state also changes for reasons
+ * that leave the letter alone, so the view is told to read again only when the letter differs. The
+ * letter is one character as a reader counts them, which can take several code points. Sign-out is
+ * a coroutine, and m_signingOut holds off further requests until it ends.
  */
 #include "settings_panel_model.h"
 
@@ -10,7 +11,38 @@
 #include "ui/settings/open_url.h"
 #include "ui/state/qml_services.h"
 
+#include <QTextBoundaryFinder>
+
 namespace talvik {
+
+namespace {
+
+// The first character as a reader counts them: a base letter together with its combining marks is
+// one, and so is a surrogate pair. Empty only for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // An empty text has no next boundary, which the finder reports as -1.
+    return end > 0 ? text.left(end) : text;
+}
+
+// The upper case of one character. Some characters have an upper case of several ("ß" gives "SS");
+// these stay as they are, because the avatar has room for one.
+QString upperCharacter(const QString &character)
+{
+    const QString upper = character.toUpper();
+    // Compared as characters and not by length: a capital may need a combining mark of its own.
+    return firstCharacter(upper) == upper ? upper : character;
+}
+
+// The avatar letter that belongs to a sign-in state; "?" when nobody is signed in.
+QString letterOf(const AuthState &state)
+{
+    return SettingsPanelModel::avatarLetterFor(state.userOrEmpty().email());
+}
+
+} // namespace
 
 SettingsPanelModel::Dependencies SettingsPanelModel::applicationDependencies()
 {
@@ -36,8 +68,15 @@
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
-    if (m_deps.auth)
-        connect(m_deps.auth, &AuthNotifier::stateChanged, this, &SettingsPanelModel::avatarLetterChanged);
+    if (m_deps.auth) {
+        // The state also changes with its loading flag and its error, which the avatar does not
+        // show. Both letters come from the signal's own states, so none has to be remembered here.
+        connect(m_deps.auth, &AuthNotifier::stateChanged, this,
+                [this](const AuthState &previous, const AuthState &next) {
+                    if (letterOf(previous) != letterOf(next))
+                        emit avatarLetterChanged();
+                });
+    }
 }
 
 QString SettingsPanelModel::avatarLetterFor(const QString &email)
@@ -46,9 +85,8 @@
     const QString trimmed = email.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    // A whole character, also one outside the basic plane.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // A whole character, also one outside the basic plane or one written with combining marks.
+    return upperCharacter(firstCharacter(trimmed));
 }
 
 QUrl SettingsPanelModel::faqUrl(const QString &webSiteDomain)
@@ -65,9 +103,8 @@
 
 QString SettingsPanelModel::avatarLetter() const
 {
-    // Without a sign-in state the e-mail is empty, which shows as "?".
-    const QString email = m_deps.auth ? m_deps.auth->state().userOrEmpty().email() : QString();
-    return avatarLetterFor(email);
+    // Without a sign-in state the e-mail counts as empty, which shows as "?".
+    return m_deps.auth ? letterOf(m_deps.auth->state()) : avatarLetterFor(QString());
 }
 
 void SettingsPanelModel::openFaq()
